A skin picture's description file can only say how a strip is divided by giving the frame's width and height in pixels with frame_size. An author who knows that a knob strip holds 10 frames must work out the height by hand, and without frame_size the whole strip becomes one frame. Nor can the text say that a strip has fewer frames than fit its height.

Accept a frame_count line. Alone, it divides the picture's height into that many frames. Beside frame_size, it limits how many are used. Counts below 1 change nothing, a lone count above the picture's rows leaves one whole frame, and existing descriptions must load as before.

LoadFromFile reads the text beside the picture, applies its lines to description_, loads the picture and then settles the frames. It has two outcomes. Without a frame size, the whole picture is one frame and lastFrame is 0. With one, lastFrame is the picture height divided by frameHeight, minus 1, or 0 when frameHeight is below 1. Nothing in that step can take a number of frames, although that is usually the number a strip's author starts from.

The gap has two sides. An author who writes only a count gets a single frame as tall as the strip, because the comment on applyDescriptionLines says that unknown keys change nothing. An author who writes frame_size always gets as many frames as fit the height, even if the strip has spare rows at the bottom that are not meant as frames. An archive can already carry a lower lastFrame, since Serialize limits only the upper end of the stored value.

Take a picture 64 wide and 640 high whose text holds only frame_count 10. Today extras.frameSizeSet stays false, so frameWidth becomes 64, frameHeight becomes 640 and lastFrame becomes 0. With the new division, frameHeight is 640 / 10 = 64 and lastFrame is 9. This matters beyond the stored values, because several controls take their natural size from GetPaddedFrameSize and would otherwise measure the whole strip.

For the second side, take a picture 700 high with frame_size 64 64 and frame_count 8. Today 700 / 64 gives 10, so lastFrame is 9 whatever else the text says. With the count, the same 9 is still computed as what the picture holds, and lastFrame becomes the smaller of 9 and 7, which is 7. The frame size stays as the author wrote it. Without the count line, the result remains 9.

The obvious place to read the new key would be applyDescriptionLines, next to the other keys. That function receives no picture, though, and the count needs the picture's height to mean anything. DescriptionExtras holds only the transparent pixel and the frameSizeSet flag, so carrying the count there means changing a shared header for a value that only LoadFromFile uses. I prefer to keep this inside the one source file.

I also consider letting applyDescriptionLines write the count minus 1 straight into d.lastFrame, for LoadFromFile to pick up later. That mixes two meanings in one field. The lines are applied on top of the values already in the description, so a lastFrame left by an earlier load would look like a count from this text. It would also alter what direct callers of applyDescriptionLines receive for such a line, without any picture to check it against.

So a file-local function, frameCountFromLines, goes over the same lines once more and returns the count, or 0 when there is none. Tokenising a short text file twice costs very little next to loading a picture. It follows the rules stated for the other keys: a later line overrides an earlier one, surplus values are ignored, and a line without a value changes nothing. The comment on applyDescriptionLines gains a sentence saying where the key is handled, because a reader would look for it there first.

A count below 1 is treated like a missing value, so frame_count 0 or frame_count -3 leaves any earlier count in place. A word instead of a number gives 0 through parseInt32 and falls under the same rule. This keeps 0 free as the sign for no count and means that the later division never sees a zero divisor. A huge number saturates in parseInt32, and subtracting 1 from a positive count cannot overflow.

The division itself moves into divideIntoFrames, also local to the file. Without a frame size, it uses the count only when it lies between 1 and the picture's height, and otherwise it uses 1. With 1 frame, height / 1 and 1 - 1 give exactly the values that the present code assigns. A picture without any rows ends the same way, because no count of 1 or more fits a height of 0.

In that case I set lastFrame from the count and do not derive it again from the frame height. The rounding makes the two differ. A picture 19 high with frame_count 10 gets a frame height of 1, and 19 / 1 - 1 would give 18, although the author asked for 10 frames. Taking the count minus 1 gives 9, and the remaining 9 rows at the bottom stay unused.

When both keys are present, I do not let the later line win over the other key. The two lines answer different questions, the size of a frame and the number of frames, so their order in the file should not matter. frame_size decides the size, and the count can only lower lastFrame. If the picture is lower than one frame, the result is still -1 as today, since the smaller of -1 and any count minus 1 is -1.

Serialize applies the same height rule to a stored lastFrame, with std::max keeping the limit at 0 or above. Since the new division also needs to know what a picture holds, I put the shared quotient into lastFrameHeld and let both routes call it. Serialize keeps its std::max, because the text route deliberately yields -1 for a picture that is too low. The bytes read from the archive and the limit applied to them are unchanged, so stored designs are unaffected.

LoadFromFile still returns true on failure, and still does so before any division takes place, so a failed load keeps the values read from the text just as now. The count is read only when the text file was read successfully. The declaration's comment describes a picture without a frame size as one frame, which then needs a mention of the count. That can follow separately, because no signature changes.

Tests should load small pictures with a text beside them and compare frameWidth, frameHeight and lastFrame. The useful cases are a count alone on an evenly divisible height, the 19-row picture with 10 frames, and a count above the number of rows. Others are a count of 0 after a valid one, and both keys together in either order with the count below and above what fits. One case without frame_count should pin today's values for each of the two existing outcomes.

@@ -2,8 +2,10 @@
  * Turns description lines or an archive into the values that divide a skin picture into frames,
  * and ties the last frame index to the picture's height. LoadFromFile reads the text beside the
  * picture first, because the transparent pixel it may name is an argument of the picture load, and
- * derives lastFrame afterwards. Serialize likewise needs the picture in place before it can limit
- * lastFrame. Both routes fill the same description_, from which the padded size is computed.
+ * divides the picture into frames afterwards: a frame_size line gives the size of a frame, a
+ * frame_count line the number of frames, and either can stand alone or beside the other. Serialize
+ * likewise needs the picture in place before it can limit lastFrame. Both routes fill the same
+ * description_, from which the padded size is computed.
  */
 #include "gui/CAnimBitmap.h"
 
@@ -24,6 +26,13 @@
 int32_t number(const CString& token)
 {
     return parseInt32(token.view());
+}
+
+// Index of the last whole frame in a picture of that height: -1 when the picture is lower than one
+// frame, 0 when the frame height is below 1.
+int32_t lastFrameHeld(int32_t pictureHeight, int32_t frameHeight)
+{
+    return frameHeight < 1 ? 0 : pictureHeight / frameHeight - 1;
 }
 
 // The mode a word's first letter gives, or the mode unchanged.
@@ -58,11 +67,54 @@
     if (word == u"bargraph") return AnimDescription::kBarGraph;
     return type;
 }
+
+// The number of frames the frame_count lines give, or 0 when none gives a usable one. A later line
+// overrides an earlier one; a line without a value or with a count below 1 changes nothing, and
+// surplus values are ignored.
+int32_t frameCountFromLines(const std::vector<CString>& lines)
+{
+    int32_t count = 0;
+    for (const CString& line : lines)
+    {
+        const std::vector<CString> t = descriptionTokens(line);
+        if (t.size() < 2) continue;
+        if (t[0] == u"frame_count")
+        {
+            const int32_t given = number(t[1]);
+            if (given >= 1) count = given;
+        }
+    }
+    return count;
+}
+
+// Settles the frame size and lastFrame for a loaded picture of width x height. `frameSizeSet` tells
+// whether the text gave the frame size in `d`; `frameCount` is the number of frames it gave, or 0.
+void divideIntoFrames(AnimDescription& d, int32_t width, int32_t height, bool frameSizeSet,
+                      int32_t frameCount)
+{
+    if (!frameSizeSet)
+    {
+        // Without a count, or with more frames than the picture has rows, the whole picture is one
+        // frame.
+        const int32_t frames = frameCount >= 1 && frameCount <= height ? frameCount : 1;
+        d.frameWidth = width;
+        d.frameHeight = height / frames;
+        // Taken from the count, not from the frame height: 19 rows in 10 frames give a frame height
+        // of 1, and 19 / 1 - 1 would be 18. Rows left over at the bottom stay unused.
+        d.lastFrame = frames - 1;
+        return;
+    }
+    // With a frame size given, a picture 640 high with frames of 64 gets lastFrame 640 / 64 - 1 =
+    // 9; one lower than a single frame gets -1. A count can only lower that: 8 frames give 7.
+    const int32_t held = lastFrameHeld(height, d.frameHeight);
+    d.lastFrame = frameCount < 1 ? held : std::min(held, frameCount - 1);
+}
 } // namespace
 
 // Lines are applied in order on top of the values already in `d`, so a later line overrides an
 // earlier one. Unknown keys and lines with too few values change nothing; surplus values are
-// ignored.
+// ignored. frame_count counts as unknown here, because it means nothing without the picture's height:
+// LoadFromFile reads it with frameCountFromLines and applies it once the picture is loaded.
 void applyDescriptionLines(const std::vector<CString>& lines, AnimDescription& d, DescriptionExtras& extras)
 {
     for (const CString& line : lines)
@@ -117,20 +169,14 @@
 {
     std::vector<CString> lines;
     ks::gui::DescriptionExtras extras;
+    int32_t frameCount = 0;
     if (ks::gui::readSkinTextFile(ks::gui::withoutExtension(path) + ".txt", lines))
+    {
         ks::gui::applyDescriptionLines(lines, description_, extras);
+        frameCount = ks::gui::frameCountFromLines(lines);
+    }
     if (Load(path, extras.transparentPixel.x, extras.transparentPixel.y)) return true;
-    // With a frame size given, a picture 640 high with frames of 64 gets lastFrame 640 / 64 - 1 =
-    // 9; one lower than a single frame gets -1.
-    if (!extras.frameSizeSet)
-    {
-        description_.frameWidth = GetWidth();
-        description_.frameHeight = GetHeight();
-        description_.lastFrame = 0;
-    }
-    else
-        description_.lastFrame =
-            description_.frameHeight < 1 ? 0 : GetHeight() / description_.frameHeight - 1;
+    ks::gui::divideIntoFrames(description_, GetWidth(), GetHeight(), extras.frameSizeSet, frameCount);
     return false;
 }
 
@@ -146,7 +192,7 @@
     if (GetDocumentVersion() >= 95061) ar >> d.padLeft >> d.padRight >> d.padTop >> d.padBottom;
     // A design may claim more frames than its image holds: the controls step through at most what
     // is there.
-    const int32_t held = d.frameHeight < 1 ? 0 : std::max(0, GetHeight() / d.frameHeight - 1);
+    const int32_t held = std::max(0, ks::gui::lastFrameHeld(GetHeight(), d.frameHeight));
     // A claim of 127 with 10 frames held becomes 9. Only the upper end is limited: a negative
     // lastFrame stays as read.
     d.lastFrame = std::min(d.lastFrame, held);
